The fill trace tests should show the order in which a fill visits positions, but today the recording image only counts its reads and keeps the order of its writes. A visit that paints nothing leaves no more than a number. The image can also be set up in one colour only, so no traced fill meets a boundary inside the image. Record the visited positions in order. Add traced fills of small mixed-colour images that pin the painted order, the resulting image, the visited positions and the deepest stack, including a start on another colour. Keep the existing checks.

The recording image stands in for the image store and keeps two kinds of evidence. `writes` is a vector of positions in the order they were made, and `reads` is a plain `long` that `read_pixel` increments. The fill reads each position right after popping it, so a read is a visit. The interesting part of a visit, namely which position it was, is thrown away as soon as the counter goes up.

That matters because most visits paint nothing. In the uniform squares the pop count for size 63 is written as `1 + 4 * 63 * 63`, which is one visit for the start and four for every painted pixel. Only about a quarter of the visits end in a write, and the other three quarters appear solely in a total. A total cannot say whether the fill looked at the right places or in which order.

The second gap is in the setup. `start_image` fills the whole grid with one `color`, so the only boundary a traced fill can meet is the edge of the image. Nothing in this setup lets a fill turn round an island, stop at a wall or pass by a pixel that touches the region only at a corner, and no traced fill starts on a pixel that is not of the old colour. These are ordinary situations for a region fill, and a trace is a good place to pin them.

A single pixel makes the first gap concrete. In a 1 by 1 image of colour 0, a fill from (0, 0) gives `reads` equal to 5 and one write. Those two values stay the same whatever the order in which the four neighbours are visited. With the positions recorded, the same shape of fill in the middle of a 3 by 3 image of ones gives the visits (1, 1), (2, 1), (0, 1), (1, 2), (1, 0), so swapping any two neighbours changes the result.

I need to be sure of that order before I assert it, because the fill itself is not what I am changing. The test that starts at (1, 1) is named for the neighbour below being visited next. The depth figures settle the rest. If the order is below, above, right, left, a 10 by 10 square filled from its corner leaves three pending positions at each of the nine steps down a column, two at each of the nine steps up, and one at each turn. Five columns of each kind and nine turns give 135 + 90 + 9, and the last pixel's four neighbours bring it to 238, which is the expected value for size 10. With left before right, the turns would leave nothing and the figure would be 229.

So I replace the counter with a vector of positions called `visits`. The count is then just its size, and I see no reason to keep a separate `reads` next to it, since two records of the same event could only drift apart. The positions outside the image go in as well, because the fill does pop them and the pop counts include them.

The two existing checks on `reads` become checks on `visits.size()`. That value is a `std::size_t`, so I change the `pops` member of both case structs to the same type, which avoids comparing signed with unsigned. The expected values are non-negative constants, so the brace initialisation of the cases remains valid. None of the expected numbers changes.

For the setup I want images that a reader can see in the source. `draw_image` takes one string per row with one digit per pixel, and calls `start_image` for the reset before storing the digits. `drawn_image` turns the pixels back into the same form, so the expected result can be written beside the input. The alternative is to call `load_image` from the test support header, but that goes through the real loader, whereas these tests replace the store on purpose. Passing a flat vector of ints would work too, but it is much harder to read.

Each drawn case checks the exact write order, the final image and the deepest stack. It also checks that the visits are exactly the start plus the four neighbours of each painted position, counted with repetition. For that comparison I sort both lists, because the interleaving of visits in a larger region is long and would make the cases unreadable. The first visit is checked separately, since sorting would hide it, and the order around one pixel has its own test.

The region with gaps at the corners shows what a mixed image adds. The image is 010, 100, 001, and the fill starts at (1, 1). It goes down to (2, 1) and left to (2, 0), then comes back for (1, 2) and climbs to (0, 2). The result is 015, 155, 551. The pixel at (0, 0) keeps colour 0 because it touches the region only diagonally. That is five writes and 21 visits, and the stack is at most seven deep. The present setup has no way to describe this image at all.

The other cases each cover a different path. The open 3 by 3 square from its centre winds once round the outside and ends at (2, 0) with 18 positions pending at the deepest point. The ring around an island closes on itself, so its last write at (0, 1) lies beside the start, and the depth reaches 16. The wall case is 2 rows by 4 columns, which also catches rows and columns being confused, and the zeros beyond the wall must stay. Its depth is ten.

The start on another colour is the degenerate case. The fill pops the start, reads a 1 where it looks for 0, and should then have nothing left to do. I expect no writes, one visit, a depth of one and an unchanged image. This is probably the same branch that every already painted neighbour takes, so it should hold without any change to the fill.

Cost deserves a thought, since measuring the depth fills and empties the probe stacks on every read. The drawn cases make at most 37 visits each, so that is small next to the 63 by 63 square already measured the same way. The overflowing fills do not measure depth, and recording their 18486 and 33244 visits only means storing that many pairs of ints.

I leave some things out deliberately. I do not trace a fill whose new colour equals the old one, nor one that looks for the value `read_pixel` gives outside the image. What the fill does there does not follow from these tests, and it still has to be checked before anyone pins it. The file also starts to use `std::string` directly as a type, so I include its header here instead of relying on the one that `image_files.h` brings in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
     int cols = 0;
     std::vector<int> pixels;
     std::vector<position> writes;  // in the order they were made
-    long reads = 0;                // one per position the fill pops
+    std::vector<position> visits;  // every position the fill pops and reads, in order
     bool measure_depth = false;    // whether each read measures the fill's stack
     long most_pending = 0;         // the stack's deepest point, when measured
 
@@ -33,8 +34,32 @@
 
 void start_image(int rows, int cols, int color, bool measure_depth = false)
 {
-    image = recording_image{rows,          cols, std::vector<int>(static_cast<std::size_t>(rows * cols), color), {}, 0,
+    image = recording_image{rows,          cols, std::vector<int>(static_cast<std::size_t>(rows * cols), color), {}, {},
                             measure_depth, 0};
+}
+
+// Start with the image that the lines draw: one line per row, all of the
+// same length, and one digit per pixel.
+void draw_image(const std::vector<std::string> &lines, bool measure_depth = false)
+{
+    start_image(static_cast<int>(lines.size()), static_cast<int>(lines.front().size()), 0, measure_depth);
+    std::size_t next = 0;
+    for (const std::string &line : lines) {
+        for (const char digit : line) {
+            image.pixels[next] = digit - '0';
+            ++next;
+        }
+    }
+}
+
+// The image as it is now, drawn in the same way.
+std::vector<std::string> drawn_image()
+{
+    std::vector<std::string> lines(static_cast<std::size_t>(image.rows));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        lines[i / static_cast<std::size_t>(image.cols)] += static_cast<char>('0' + image.pixels[i]);
+    }
+    return lines;
 }
 
 // How many points are allocated now, told by the stack module itself:
@@ -69,7 +94,7 @@
     if (image.measure_depth) {
         image.most_pending = std::max(image.most_pending, points_allocated() + 1);
     }
-    ++image.reads;
+    image.visits.emplace_back(x, y);
     return image.inside(x, y) ? image.pixels[static_cast<std::size_t>(x * image.cols + y)] : -1;
 }
 
@@ -102,6 +127,14 @@
     EXPECT_EQ(image.writes.back(), position(0, 5));
 }
 
+TEST(FillOrderTest, TheNeighboursAreVisitedBelowAboveRightAndLeft)
+{
+    draw_image({"111", "101", "111"});
+    fill(1, 1, 0, 5);
+    EXPECT_EQ(image.writes, std::vector<position>{position(1, 1)});
+    EXPECT_EQ(image.visits, (std::vector<position>{{1, 1}, {2, 1}, {0, 1}, {1, 2}, {1, 0}}));
+}
+
 TEST(FillOrderTest, TheStartIsWrittenFirstAndTheNeighbourBelowIsVisitedNext)
 {
     start_image(3, 3, 0);
@@ -113,7 +146,7 @@
 
 struct depth_case {
     int size;
-    long pops;
+    std::size_t pops;
     long most_pending;
 };
 
@@ -125,7 +158,7 @@
     start_image(c.size, c.size, 0, true);
     fill(0, 0, 0, 5);
     EXPECT_EQ(image.writes.size(), static_cast<std::size_t>(c.size * c.size));
-    EXPECT_EQ(image.reads, c.pops);
+    EXPECT_EQ(image.visits.size(), c.pops);
     EXPECT_EQ(image.most_pending, c.most_pending);
 }
 
@@ -136,6 +169,69 @@
                              return "Size" + std::to_string(info.param.size);
                          });
 
+// A fill of colour 0 with colour 5 in a drawn image.
+struct drawn_case {
+    std::string name;
+    std::vector<std::string> before;
+    position start;
+    std::vector<std::string> after;
+    std::vector<position> writes;
+    long most_pending;
+};
+
+class DrawnFillTest : public testing::TestWithParam<drawn_case> {};
+
+TEST_P(DrawnFillTest, VisitsTheStartAndTheNeighboursOfWhatItPaints)
+{
+    const drawn_case c = GetParam();
+    draw_image(c.before, true);
+    fill(c.start.first, c.start.second, 0, 5);
+    EXPECT_EQ(image.writes, c.writes);
+    EXPECT_EQ(drawn_image(), c.after);
+    EXPECT_EQ(image.most_pending, c.most_pending);
+
+    ASSERT_FALSE(image.visits.empty());
+    EXPECT_EQ(image.visits.front(), c.start);
+    // Which positions are visited, and how often, whatever the order.
+    std::vector<position> due = {c.start};
+    for (const auto &[x, y] : c.writes) {
+        due.insert(due.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    std::vector<position> visited = image.visits;
+    std::sort(due.begin(), due.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DrawnFillTest,
+    testing::Values(drawn_case{"OpenSquareFromItsCentre",
+                               {"000", "000", "000"},
+                               {1, 1},
+                               {"555", "555", "555"},
+                               {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}},
+                               18},
+                    drawn_case{"RingAroundAnIsland",
+                               {"000", "010", "000"},
+                               {0, 0},
+                               {"555", "515", "555"},
+                               {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+                               16},
+                    drawn_case{"GapsAtTheCorners",
+                               {"010", "100", "001"},
+                               {1, 1},
+                               {"015", "155", "551"},
+                               {{1, 1}, {2, 1}, {2, 0}, {1, 2}, {0, 2}},
+                               7},
+                    drawn_case{"WallAcrossTheImage",
+                               {"0020", "0020"},
+                               {0, 0},
+                               {"5520", "5520"},
+                               {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                               10},
+                    drawn_case{"StartOnAnotherColor", {"01", "10"}, {0, 1}, {"01", "10"}, {}, 1}),
+    [](const testing::TestParamInfo<drawn_case> &info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
@@ -143,7 +239,7 @@
 struct overflow_case {
     int x;
     int y;
-    long pops;
+    std::size_t pops;
     std::size_t writes;
 };
 
@@ -156,7 +252,7 @@
     const overflow_case c = GetParam();
     start_image(100, 100, 0);
     printed_by([&] { fill(c.x, c.y, 0, 5); });  // its warnings are not what this test checks
-    EXPECT_EQ(image.reads, c.pops);
+    EXPECT_EQ(image.visits.size(), c.pops);
     EXPECT_EQ(image.writes.size(), c.writes);
 }
 
